In the sheet's title block, a value that is too long for its cell is squeezed onto one line, and its size shrinks until it fits. The name of a client or a rig can end up much smaller than the labels beside it and hard to read in print. Long values should use the height of their row, on two lines where that makes the text larger than one line would. Values that fit at the label size or larger should look as they do now. The rows, the block's height and the column headings should not change.

The title block writes each value with a single `WriteIn` call at `kTextSize`, on one baseline in the middle of its row. `WriteIn` writes a text smaller where it does not fit its column, so the only answer to a long value is a smaller font. Nothing sets a lower limit, so the size falls in proportion to the length of the text.

Some numbers show how bad this gets. Take a value cell 200 units wide. With `kPad` at 3 on each side, the text has 194 units. A name of 30 full-width characters needs 270 units at size 9, so it comes out at about 6.5, already below the labels' 7.5. In a cell 122 units wide the room is 116, and 20 full-width characters come out at 5.8. A unit is a quarter of a millimetre, so that is under one and a half millimetres on paper.

Meanwhile the row is 20 units high and a single small line leaves most of that empty. Two lines of `kSmallSize` fit in it. With a line height of 1.1 times the size, two lines take 7.5 plus 8.25, which is 15.75 units, and the row has 18.5 after a full `kCellBorder` is set aside at the top and at the bottom. I want a `static_assert` to state this, so that a later change to the row's height or to the small size cannot quietly push text through the border.

The other obvious design is to let a row grow with its longest value and keep size 9. I decide against it. The block stands at the top of every page, so each extra row height is taken from the log on every page. It would also break the property that the comment on `TitleBlock` promises, that every sheet's block has one shape. Working inside the existing row keeps `y += kTitleRow` as it is, and the returned height with it.

The next question is when to break a value. I keep one line whenever the value fits at `kSmallSize` or larger. Breaking as soon as size 9 fails would turn a line written at about 8 into two lines at 7.5, which is worse than today. So 24 full-width characters in 194 units, which need 180 at size 7.5, stay on one line. `LinesOfValue` hands them over at `kTextSize`, and `WriteIn` reduces them to about 8.1, exactly as now.

Past that threshold, `FlowedLines` does the breaking. The notes already use it, and it breaks Japanese between words, which is much better than cutting at a character count. For the 30-character name in 194 units, 25 characters fit on a line at 7.5, so the name takes two lines at that size if its word breaks allow. With the row starting at `y`, the baselines are at `y` + 9.375 and `y` + 17.625, on either side of the single baseline at `y` + 13.5.

A value can be too long even for two lines at 7.5. The size then goes down in steps of 0.5 until the flowed text takes at most two lines. For 36 full-width characters in 116 units, 7.5, 7 and 6.5 all need three lines, and at 6 a line holds 19 characters, so two lines are enough if the words break well. Today the same value is written at about 3.2. A fixed step may miss the exact best size by a fraction of a unit, but nobody will see that, and the loop stays easy to follow.

The loop needs a firm end. It only tries sizes strictly above `alone`, the size one line would get, so two lines are never chosen unless they are larger than the single line. When no such size works, the value falls back to the single line it has today. The room is positive in every cell, so `alone` is positive too, and the steps reach it after a few rounds.

`FlowedLines` has one habit to watch. It may leave a word that is slightly too wide, or made of narrow characters, whole on a line of its own and expect it to be written smaller. If I took such a result as it came, `WriteIn` would shrink that line alone, and one value would show two sizes. So a size is accepted only if every line fits the room at that size. Otherwise the next smaller size is tried.

An empty value must still give its empty cell. Its width in ems is 0, so it never passes the threshold, and it goes to `WriteIn` as one empty text, just as it does now. The division by `ems` happens only when the value is wider than the room, so it cannot divide by zero.

Placing several lines around a middle height is something `Heading` already does, with the same formula I need. I would rather have one `WriteLines` for both than a second copy of the arithmetic. It has to take the line height and the anchor as parameters, because headings are centred at `kLineHeight` while values start at the left with a height tied to their size. Headings hold `TextView` and flowed values hold `Text`, so the lines parameter is generic. For one line the offset is zero, which leaves the present baseline.

`Heading` must come out of this with identical output. Its size rule stays the same, its middle is still `(top + bottom) / 2`, and the lines are those before the first empty entry, now held as a span. The room computation, a column's width less `kPad` on both sides, moves into `RoomIn`, so that values and headings measure alike. `WriteIn` probably uses the same room, since `Unpadded` widens a column by `kPad` less a unit on each side to offset it, but that is worth checking in the pen's code.

What a caller can notice is limited to the shapes. A long value may now arrive as two `DrawnText` entries instead of one, and a space at the break disappears because `FlowedLines` drops it. The layout calls `LayOutHead` and gets the same structure back. Any code that looks for a long title value as one whole text in the drawing would have to join the lines, and I should check whether a test does so.

Tests should cover both sides of the threshold. A value that fits at 7.5 should give one text whose size and baseline match today's. A longer one should give two texts of equal size, larger than the room divided by its ems, both inside the row's box. It is also worth pinning that `titleHeight` is the same for a short and a long client name, and that an empty field still gives its cell. The headings deserve a comparison of positions and sizes, because their code now shares the line placement.

@@ -26,6 +26,13 @@
 constexpr double kTitleRow = 20;
 constexpr double kCellBorder = 0.75;
 constexpr double kBelowTitleBlock = 6;
+// A value too long for one line of kSmallSize stands on more lines within its row: how many the
+// row holds, the step their size goes down by, and their line height as a multiple of the size.
+constexpr std::size_t kValueLines = 2;
+constexpr double kValueSizeStep = 0.5;
+constexpr double kValueLeading = 1.1;
+static_assert(kSmallSize * (1 + (kValueLines - 1) * kValueLeading) <= kTitleRow - 2 * kCellBorder,
+              "a value's lines fit its row");
 // The notes, a row each, with a gap below the last.
 constexpr double kNoteRow = 13;
 constexpr double kNoteBaseline = 10;
@@ -35,6 +42,20 @@
 constexpr double kSubheadings = 14;    // the row of 0-10, 10-20, 20-30 and the N axis's numbers
 constexpr double kSubheadingRise = 4;  // their baseline above the headings' bottom
 
+// The width a column has for a text between its pads.
+constexpr double RoomIn(const SheetColumn& column) { return column.Width() - 2 * kPad; }
+
+// Lines of one size under one another in a column, the middle of them all at the height given.
+void WriteLines(SheetPen& pen, const SheetColumn& column, double middle, const auto& lines,
+                double size, double lineHeight, TextAnchor anchor) {
+  const auto count = static_cast<double>(lines.size());
+  double baseline = middle - (count - 1) * lineHeight / 2 + kCellTextMiddle;
+  for (const auto& line : lines) {
+    pen.WriteIn(column, baseline, Text(line), size, anchor);
+    baseline += lineHeight;
+  }
+}
+
 struct TitleCell {
   const char16_t* label;
   const Text* value;
@@ -42,8 +63,35 @@
   double valueWidth;  // 0: the rest of the row
 };
 
+// A value as its cell shows it: its lines and the size to write them at.
+struct FittedValue {
+  std::vector<Text> lines;
+  double size;
+};
+
+// A value that fits the room at kSmallSize or larger stands on one line, which the pen writes
+// smaller than kTextSize where it must. A longer one is broken into at most kValueLines lines, at
+// the first size down from kSmallSize at which each of them fits; where that would be no larger
+// than the value on one line, it stays on one.
+FittedValue LinesOfValue(const Text& value, double room) {
+  const double ems = EmsOf(value);
+  if (ems * kSmallSize > room) {
+    const double alone = room / ems;  // the size of the value on one line
+    for (double size = kSmallSize; size > alone; size -= kValueSizeStep) {
+      std::vector<Text> lines = FlowedLines(value, room, size);
+      if (lines.empty() || lines.size() > kValueLines) continue;
+      // A word wider than its line comes whole: a smaller size keeps the lines alike.
+      const bool fits = std::all_of(lines.begin(), lines.end(), [&](const Text& line) {
+        return EmsOf(line) * size <= room;
+      });
+      if (fits) return {std::move(lines), size};
+    }
+  }
+  return {{value}, kTextSize};
+}
+
 // The sheet's name, then rows of labelled cells; a field the header does not hold stays an
-// empty cell, so every sheet's block has one shape.
+// empty cell and a long value breaks within its row, so every sheet's block has one shape.
 double TitleBlock(const LogReading& reading, SheetPen& pen) {
   double y = 0;
   pen.Write(kSheetWidth / 2, y + kSheetNameSize, texts::kSheetTitle, kSheetNameSize,
@@ -72,7 +120,7 @@
   const double right = kSheetWidth - kSheetMargin;
   for (const std::vector<TitleCell>& row : rows) {
     double x = kSheetMargin;
-    const double baseline = y + kTitleRow / 2 + kCellTextMiddle;
+    const double middle = y + kTitleRow / 2;
     for (const TitleCell& cell : row) {
       const SheetColumn label{x, x + cell.labelWidth};
       const SheetColumn value{label.right,
@@ -80,8 +128,10 @@
       pen.Add(DrawnRect{{label.left, y, label.right, y + kTitleRow}, kGrid, kBlack, kCellBorder});
       pen.Add(DrawnRect{
           {value.left, y, value.right, y + kTitleRow}, std::nullopt, kBlack, kCellBorder});
-      pen.WriteIn(label, baseline, cell.label, kSmallSize);
-      pen.WriteIn(value, baseline, *cell.value, kTextSize, TextAnchor::Start);
+      pen.WriteIn(label, middle + kCellTextMiddle, cell.label, kSmallSize);
+      const FittedValue fitted = LinesOfValue(*cell.value, RoomIn(value));
+      WriteLines(pen, value, middle, fitted.lines, fitted.size, fitted.size * kValueLeading,
+                 TextAnchor::Start);
       x = value.right;
     }
     y += kTitleRow;
@@ -115,16 +165,12 @@
 void Heading(SheetPen& pen, const SheetColumn& column, double top, double bottom,
              const std::array<TextView, 5>& heading) {
   const auto end = std::find(heading.begin(), heading.end(), TextView());
+  const std::span<const TextView> lines(heading.begin(), end);
   double widest = 0;
-  for (auto line = heading.begin(); line != end; ++line) widest = std::max(widest, EmsOf(*line));
-  const double room = column.Width() - 2 * kPad;
+  for (const TextView line : lines) widest = std::max(widest, EmsOf(line));
+  const double room = RoomIn(column);
   const double size = widest * kTextSize <= room ? kTextSize : room / widest;
-  const auto lines = static_cast<double>(end - heading.begin());
-  double baseline = (top + bottom) / 2 - (lines - 1) * kLineHeight / 2 + kCellTextMiddle;
-  for (auto line = heading.begin(); line != end; ++line) {
-    pen.WriteIn(column, baseline, Text(*line), size);
-    baseline += kLineHeight;
-  }
+  WriteLines(pen, column, (top + bottom) / 2, lines, size, kLineHeight, TextAnchor::Middle);
 }
 
 // The columns a band heads: from the first column of the band at index to the last.
